Opening a sorted-string table and looking up keys in it repeat the same knowledge. The footer size and its end-of-data error are spelled out several times. The open function builds the dictionary in three places while it also decodes the version-specific index. `term_ord` and `term_ord_or_next` each carry their own copy of the same block lookup, so a correction to one can miss the other. We want each of these rules stated once, so that the format code is easier to change safely. Callers must notice no difference: results, error kinds, message texts and stored format stay the same.

The open function does two jobs at once. It cuts the table into footer, blocks and index, and it also knows how the index is laid out in version 2 and in version 3. Because the second job is written inline, there are three separate `return SstableDictionary(...)` expressions: one for version 2, one for a version 3 table without a stored index, and one for a version 3 table with an FST. They differ only in the index they pass. The block slice, length, key count and kind are the same in all three.

The footer size has a similar problem. The literal 20 appears in the length check, in the call to `split_file_slice_from_end`, in the check on the bytes that come back, and in the bound on `index_offset`. All four must agree, and nothing ties them together. The "failed to fill whole buffer" error is also written out twice, once for a table that is too short and once for a short read.

The lookups are the part I care about most. `term_ord` and `term_ord_or_next` both ask the index for a block, open a delta reader on it, call `sstable_block_find_key` and add `found->count` to the block's first ordinal. They differ only in how they report the answer. If someone corrects the error handling or the ordinal arithmetic in one of them, the other still compiles and quietly disagrees.

For the lookups, the simplest fix is to see that `term_ord_or_next` already returns everything `term_ord` needs. `OrdinalLookup` has an `exact` flag that is set straight from `found->found`, and its ordinal is the same sum. So `term_ord` can call `term_ord_or_next`, pass an error through, return `std::nullopt` when `exact` is false, and otherwise return the ordinal.

I considered a free helper that locates the key and feeds both functions. It would need a third result shape, an optional lookup, only to separate "beyond the last block" from "absent inside a block". `term_ord` answers `std::nullopt` in both of those cases, so it never uses the distinction. Calling the richer function gives the same outcome with less code.

The key beyond the last block deserves a careful check, because there `term_ord_or_next` returns the largest 64-bit value as its ordinal. That value must never come out of `term_ord` as a real ordinal. It does not, because the same return sets `exact` to false, and `term_ord` tests `exact` before it reads the ordinal.

Take a block whose first ordinal is 300 and a key with four keys before it. Today `term_ord` computes 300 + 4 and gives 304, and `term_ord_or_next` gives an exact 304. Now take an absent key with four smaller keys in that block. `term_ord` gives nothing, while `term_ord_or_next` gives 304 with `exact` false. After the change, both functions give the same answers for both keys, but the sum is computed in one place.

For opening, I move the version-specific part into a file-local function, `open_index`, which takes the index bytes, the version and the index offset and returns an `SstableIndex`. It cannot return the dictionary, because the `SstableDictionary` constructor is private and the class declaration should stay as it is. Returning the index is also the better boundary, since it leaves one construction at the end of the open function.

The errors need attention here. Today a failed version 2 index becomes "SSTable corruption" whatever the underlying error was, and a version 3 index that does not open gives the same text. An unknown version gives its own message with the number found. `open_index` makes those choices itself, so the open function only forwards `index.error()`. If I translated the error in the open function instead, the unsupported-version text would be lost.

The order of the checks also stays. The offset is tested against the length, the slice is split and the index bytes are read before the version is looked at. A table with both a bad offset and an unknown version therefore still reports corruption. I could test the version earlier and save a read, but that would change which error such a table gives, and this work should not do that.

Two concrete tables show the version 3 path. A 32-byte table with index offset 4 has 8 index bytes. If they are all zero, the FST length is 0, and the index becomes `single_block(4)` both today and afterwards. With index offset 12 the index is empty, so its size of 0 is below the 8 bytes of the length field, and the answer is corruption in both forms. The existing comment on the offset check says version 3 refuses that case "below". Once the check lives in `open_index`, the comment should name that function instead.

The footer size becomes `kFooterLen` and the width of the trailing FST length becomes `kFstLenWidth`, each with a short comment on the layout. The repeated end-of-data error becomes `footer_cut_short`, used for the short table and for the short read. The second check stays because `read_le` relies on its caller to have verified the bytes. I leave the field offsets inside the footer as plain numbers, because each is used once and reads clearly next to its field.

Cost should hardly move. `term_ord` goes through one more call and a small struct, but it does the same index lookup and the same block read as before. `open_index` takes its bytes by value and receives them by move, and `OwnedBytes` shares its storage anyway, so no table bytes are copied. Elsewhere in the program, the range query uses `term_ord_or_next` and the column readers open dictionaries through both entry points. None of them has to change, because the signatures stay the same.

Tests should pin the agreement between the two lookups: for a present key, the same ordinal from both and `exact` true; for an absent key inside a block, nothing from `term_ord`; for a key beyond the last block, nothing from `term_ord` and the largest 64-bit value from `term_ord_or_next`. For opening, the useful cases are a table under 20 bytes, an offset one past the limit, an empty version 3 index, a zero FST length and an unknown version, each checked for its kind and text. Such cases should pass both before and after the change, which is exactly what a rewrite like this has to show.

@@ -3,16 +3,25 @@
  * takes the 20 footer bytes, splits what precedes them at the index offset, and keeps the block
  * part as an unread slice. A lookup asks the index for one block address, reads that byte range
  * through delta_reader_for_blocks and walks its key deltas from the start. An ordinal is the
- * block's first ordinal plus the key's position in the block.
+ * block's first ordinal plus the key's position in the block. term_ord is term_ord_or_next
+ * narrowed to exact answers, so both key lookups share one walk.
  */
 #include "obrinda/sstable/dictionary.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "obrinda/sstable/streamer.hpp"
 
 namespace obrinda::sstable {
 namespace {
+
+// The footer closes the table: u64 index offset, u64 key count, u32 version.
+constexpr std::uint64_t kFooterLen = 20;
+// A version 3 index ends with the u64 length of its FST.
+constexpr std::size_t kFstLenWidth = 8;
 
 // Little-endian read; the caller must have checked that at + width bytes exist, with width at most
 // 8. Each byte is widened to 64 bits first, since shifts of 32 and more do not fit an int. Bytes
@@ -25,55 +34,62 @@
 
 std::unexpected<common::IoError> dictionary_corruption() { return common::invalid_data("SSTable corruption"); }
 
+std::unexpected<common::IoError> footer_cut_short() {
+  return common::io_fail(common::IoErrorKind::kUnexpectedEof, "failed to fill whole buffer");
+}
+
+// Opens the index from the bytes between the blocks and the footer. An index that does not open is
+// reported as corruption whatever the cause; an unknown version has a text of its own, so callers
+// pass the error on unchanged.
+common::IoResult<SstableIndex> open_index(common::OwnedBytes bytes, std::uint32_t version,
+                                          std::uint64_t index_offset) {
+  if (version == 2) {
+    auto index = SstableIndex::sstable_index_v2_open(std::move(bytes));
+    if (!index) return dictionary_corruption();
+    return std::move(*index);
+  }
+  if (version != 3) {
+    return common::io_fail(
+        common::IoErrorKind::kOther,
+        "Unsupported sstable version, expected one of [2, 3], found " + std::to_string(version));
+  }
+  if (bytes.size() < kFstLenWidth) return dictionary_corruption();
+  const std::size_t rest = bytes.size() - kFstLenWidth;
+  const std::uint64_t fst_len = read_le(bytes.span(), rest, kFstLenWidth);
+  // A zero FST length marks a table without a stored index: one address then spans everything
+  // from 0 to index_offset.
+  if (fst_len == 0) return SstableIndex::single_block(index_offset);
+  auto index = SstableIndex::sstable_index_v3_open(*bytes.slice(0, rest), fst_len);
+  if (!index) return dictionary_corruption();
+  return std::move(*index);
+}
+
 }  // namespace
 
 common::IoResult<SstableDictionary> SstableDictionary::sstable_dictionary_open(
     const common::FileSlice& table, SstableValueKind kind) {
   const std::uint64_t length = common::file_slice_len(table);
-  if (length < 20) {
-    return common::io_fail(common::IoErrorKind::kUnexpectedEof, "failed to fill whole buffer");
-  }
-  auto parts = common::split_file_slice_from_end(table, 20);
+  if (length < kFooterLen) return footer_cut_short();
+  auto parts = common::split_file_slice_from_end(table, kFooterLen);
   if (!parts) return std::unexpected(parts.error());
   auto footer = common::read_file_slice_bytes(parts->second);
   if (!footer) return std::unexpected(footer.error());
-  if (footer->size() < 20) {
-    return common::io_fail(common::IoErrorKind::kUnexpectedEof, "failed to fill whole buffer");
-  }
+  if (footer->size() < kFooterLen) return footer_cut_short();
   const std::uint64_t index_offset = read_le(footer->span(), 0, 8);
   const std::uint64_t key_count = read_le(footer->span(), 8, 8);
   const std::uint32_t version = static_cast<std::uint32_t>(read_le(footer->span(), 16, 4));
 
   // Length is at least 20 here, so the subtraction cannot wrap. A 32-byte table accepts offsets up
-  // to 12; 12 itself leaves an empty index, which version 3 refuses below.
-  if (index_offset > length - 20) return dictionary_corruption();
+  // to 12; 12 itself leaves an empty index, which open_index refuses for version 3.
+  if (index_offset > length - kFooterLen) return dictionary_corruption();
   auto split = common::split_file_slice(parts->first, index_offset);
   if (!split) return std::unexpected(split.error());
   auto index_bytes = common::read_file_slice_bytes(split->second);
   if (!index_bytes) return std::unexpected(index_bytes.error());
 
-  if (version == 2) {
-    auto index = SstableIndex::sstable_index_v2_open(std::move(*index_bytes));
-    if (!index) return dictionary_corruption();
-    return SstableDictionary(std::move(*index), split->first, length, key_count, kind);
-  }
-  if (version == 3) {
-    if (index_bytes->size() < 8) return dictionary_corruption();
-    const std::size_t rest = index_bytes->size() - 8;
-    const std::uint64_t fst_len = read_le(index_bytes->span(), rest, 8);
-    // A zero FST length marks a table without a stored index: one address then spans everything
-    // from 0 to index_offset.
-    if (fst_len == 0) {
-      return SstableDictionary(SstableIndex::single_block(index_offset), split->first, length,
-                               key_count, kind);
-    }
-    auto index = SstableIndex::sstable_index_v3_open(*index_bytes->slice(0, rest), fst_len);
-    if (!index) return dictionary_corruption();
-    return SstableDictionary(std::move(*index), split->first, length, key_count, kind);
-  }
-  return common::io_fail(
-      common::IoErrorKind::kOther,
-      "Unsupported sstable version, expected one of [2, 3], found " + std::to_string(version));
+  auto index = open_index(std::move(*index_bytes), version, index_offset);
+  if (!index) return std::unexpected(index.error());
+  return SstableDictionary(std::move(*index), split->first, length, key_count, kind);
 }
 
 common::IoResult<SstableDictionary> SstableDictionary::open_sstable_dictionary_from_bytes(
@@ -92,17 +108,11 @@
 
 common::IoResult<std::optional<std::uint64_t>> SstableDictionary::term_ord(
     std::span<const std::uint8_t> key) const {
-  auto address = index_.sstable_index_locate_block(key);
-  if (!address) return std::unexpected(address.error());
-  if (!*address) return std::nullopt;
-  auto reader = delta_reader_for_blocks(**address, *address);
-  if (!reader) return std::unexpected(reader.error());
-  auto found = sstable_block_find_key(key, *reader);
-  if (!found) return std::unexpected(found.error());
-  if (!found->found) return std::nullopt;
-  // count is the number of keys before the match in this block: a first ordinal of 300 and 4 keys
-  // passed give 304.
-  return (*address)->first_ordinal + found->count;
+  auto lookup = term_ord_or_next(key);
+  if (!lookup) return std::unexpected(lookup.error());
+  // A key beyond the last block is not exact either, so its 2^64 - 1 never leaves here.
+  if (!lookup->exact) return std::nullopt;
+  return lookup->ordinal;
 }
 
 common::IoResult<SstableDictionary::OrdinalLookup> SstableDictionary::term_ord_or_next(
@@ -114,9 +124,10 @@
   if (!reader) return std::unexpected(reader.error());
   auto found = sstable_block_find_key(key, *reader);
   if (!found) return std::unexpected(found.error());
-  // For an absent key, count covers the smaller keys of the block, so the sum names the next
-  // larger key even when that key opens the following block. With keys a and abc from ordinal 0,
-  // ab gives 0 + 1.
+  // For a present key, count is the number of keys before it in this block: a first ordinal of 300
+  // and 4 keys passed give 304. For an absent key, count covers the smaller keys of the block, so
+  // the sum names the next larger key even when that key opens the following block. With keys a
+  // and abc from ordinal 0, ab gives 0 + 1.
   return OrdinalLookup{found->found, (*address)->first_ordinal + found->count};
 }
 
